The import, sort, repeat removal and smallest-line search treat the list's lines as separate `std::string` objects. `LineList` keeps its lines in a `LineStore` and hands that out from `view()` and `changeLines()`, so sorting and repeat removal do not fit its interface. The line filter does not fit the library's byte-set reader either. Make these operations work directly on the stored lines, without building a string for each line of the list. The resulting lines, their order, the cut texts and the behaviour after a failed read must stay as they are.

The core of the problem is a type mismatch. `SortLines` and `UniqueLines` bind `List.view()` to a `const std::vector<std::string>&`, and both pass `changeLines` a function that takes a `std::vector<std::string>&`. `LineList` declares `view()` as returning a `const LineStore&`, and its `LinesChange` is a function over a `LineStore&`. A `LineStore` can be built from a vector of strings, but it does not convert back into one, so these two functions cannot compile against that interface.

The reading side has a similar mismatch. `ReadUrlLine` calls `ReadFilteredLine` with the predicate `isVisible`, whereas the archive library offers `readFilteredLine` with a `ByteSet`, a table of 256 flags. I replace the predicate with a table built at compile time. `isVisible` accepts a byte when `byte > 32`, so the table sets the entries from 33 to 255 and leaves 0 to 32 false. The space, value 32, is still dropped, and 127 and above are still kept.

The cheapest repair would be to call `lines()` for a vector of strings, work on that, and pass it back through `setLines()`. That would compile, but it copies every text out of the store and then back in, one string per line. `LineList` offers `changeLines` precisely so that a rewrite of the whole list avoids such a copy. I therefore make the operations work on the store's views.

`sortLines` currently builds entries of two prefix keys and an index, sorts them, and then moves the strings into a second vector in sorted order. With a store, the text never has to move. Each entry can carry the `std::string_view` itself, and once the sort is done I write the views back through `lines.views()`. That is allowed because every view written there came from the same store. An entry grows a little, since a view is larger than a 32-bit index, but the second vector of strings is no longer needed.

The order has to stay exactly as it is. I keep both prefix keys and the fallback to `LineLess` when they are equal, because equal keys do not prove that the lines are equal. For the lines "b", "a", "a", the first keys begin with the bytes 0x62, 0x61 and 0x61, so both the present and the new code give "a", "a", "b". `std::sort` may exchange the two equal lines, but their texts are the same, so nobody can tell.

Repeat removal needs more care than a change of type. `std::unique` followed by `erase` works on a vector of strings, but a `LineStore` also counts the bytes that no line uses any more. The values that `std::unique` leaves behind the kept range are unspecified, so passing that tail to the store's `erase()` could count the wrong texts as unused. I therefore compact the views in one loop and call `forget()` on each repeat at the moment it is dropped.

That loop compares each view with the last one it kept. For "a", "a", "b" it keeps "a", forgets the second "a", which is one byte, and keeps "b" in the second place. The final `resize` leaves two views, the same two lines as today. The write position never passes the read position, and the range loop copies each view before anything is written, so overwriting earlier places is safe.

After the loop I call `packIfWasteful()`. A list with many repeats may hold more unused text than used text, and the store packs only when the unused part outweighs the lines and exceeds a megabyte. A pack moves every line, so the call comes last, after the views have been shortened, when no local view is needed any more.

Both changes can tell `changeLines` that they bring in no CR LF pair. Sorting only reorders lines and repeat removal only drops some, and by the contract of `LineList` no line already in the list holds such a pair. Passing `NewPairs::None` therefore spares the scan for pairs without changing the result. The early returns for a list that is already sorted, or that has no equal neighbours, stay in place, so such a list is still not changed at all.

In `ImportList` the lines gather in a vector of strings, with a fresh string for each line read. I gather them in a `LineStore` and read into one string whose room is kept between lines. `push_back` on the store copies the text, so overwriting that string in the next round is harmless. A second string receives the cut text, because `assignSubStrEllipsis` requires that its source is not a view into its result.

The present loop calls `cutPosition(line, 1)` only to decide whether to call `CutAtSeparator`, which probably searches for the same separator again. The new loop uses the position it has already found, and the cut ends at position plus one, because the string library counts from 1. For "host/ab/cd" the second separator is at index 7, so the range is characters 1 to 8, "host/ab/", and the stored line is "host/...". A line with fewer than two separators is stored unchanged. `CutAtSeparator` itself stays as it is for its callers.

A failed read must keep its present effect. The store is declared outside the `try`, so the handler still hands the lines gathered so far to `List.setLines` and throws again. A line whose reading fails has not reached `push_back` at that point, either today or afterwards. `setLines` takes a `LineStore` by value, so the existing `std::move(lines)` now moves the text blocks instead of copying every line into a new store.

`FindMinLine` does compile today, but it calls `List.get()` for each index and copies every line just to compare it. Reading from `view()` avoids those copies, with one trap: indexing a store past its end is not safe, while `get()` gives an empty line there. A small `lineAt` helper keeps that rule. With the lines "b" and "a", `From` 0 and `To` 2, the present code reads an empty line at index 2 and returns 2, and the new code must return 2 as well. The strict comparison still keeps the first of several equal smallest lines.

Tests should pin down results rather than representation, using `VectorLineList`. I would check the order of lines that agree in their first sixteen bytes, of lines with bytes above 127, and of "ab" against "ab" followed by a zero byte. For repeats, I would check a run at the start, a run at the end and a list made of one repeated line, plus a list with more than a megabyte of repeated text so that the pack runs. An import should cover a line with one separator, a line with two, and "a/b/c", whose four-character range becomes "none".

@@ -3,11 +3,14 @@
  * reads lines until the end of the file, shortens those with two or more separators and hands them
  * to the list in one call, then runs a follow-up step. In the shorter ImportList that step sorts,
  * removes repeats and saves, in that order, because UniqueLines compares neighbours only. LineLess
- * defines the order that sorting and FindMinLine share.
+ * defines the order that sorting and FindMinLine share. All of them work on the views of the
+ * list's LineStore: sorting reorders the views and removing repeats drops some, while the texts
+ * stay where the store keeps them.
  */
 #include "LinkList.h"
 
 #include "LineList.h"
+#include "LineStore.h"
 #include "SeedFiles.h"
 #include "ZebrikArchiveLibrary.h"
 #include "ZebrikStringLibrary.h"
@@ -16,15 +19,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool isVisible(unsigned char byte)
-{
-    // Space and the control codes below it fail the test, while 127 and above pass.
-    return byte > 32;
-}
+constexpr ZebrikArchiveLibrary::ByteSet makeVisibleBytes()
+{
+    // Space and the control codes below it stay false, while 127 and above are kept.
+    ZebrikArchiveLibrary::ByteSet keep{};
+    for (std::size_t byte = 33; byte < keep.size(); ++byte)
+        keep[byte] = true;
+    return keep;
+}
+
+// The bytes that a line keeps when it is read.
+constexpr ZebrikArchiveLibrary::ByteSet VisibleBytes = makeVisibleBytes();
 
 bool isSeparator(char byte)
 {
@@ -32,8 +43,8 @@
 }
 
 // Eight bytes from `offset` as one big-endian number, zero-padded: a smaller key means a
-// smaller line, so most comparisons of a large sort never touch the strings.
-std::uint64_t prefixKey(const std::string& line, std::size_t offset)
+// smaller line, so most comparisons of a large sort never touch the texts.
+std::uint64_t prefixKey(std::string_view line, std::size_t offset)
 {
     std::uint64_t key = 0;
     for (std::size_t index = offset; index < offset + 8; ++index) {
@@ -46,33 +57,30 @@
     return key;
 }
 
-void sortLines(std::vector<std::string>& lines)
+void sortLines(LineStore& lines)
 {
     struct Entry {
         std::uint64_t head;
         std::uint64_t next;
-        std::uint32_t index;
+        std::string_view line;
     };
-    std::vector<Entry> entries(lines.size());
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        entries[index] = {prefixKey(lines[index], 0), prefixKey(lines[index], 8),
-                          static_cast<std::uint32_t>(index)};
-    std::sort(entries.begin(), entries.end(), [&lines](const Entry& left, const Entry& right) {
+    std::vector<Entry> entries;
+    entries.reserve(lines.size());
+    for (const std::string_view line : lines)
+        entries.push_back({prefixKey(line, 0), prefixKey(line, 8), line});
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
         if (left.head != right.head)
             return left.head < right.head;
         if (left.next != right.next)
             return left.next < right.next;
         // Equal keys don't prove equal lines: the text may differ after sixteen bytes, or one line
         // may end in real zero bytes where the other was padded.
-        return LineLess(lines[left.index], lines[right.index]);
+        return LineLess(left.line, right.line);
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(lines.size());
-    // The strings move only now, because the comparisons above still read them through their
-    // indexes.
-    for (const Entry& entry : entries)
-        sorted.push_back(std::move(lines[entry.index]));
-    lines = std::move(sorted);
+    // Only the views change places. Each of them came from this store, so its text stays valid
+    // in the store's blocks.
+    std::transform(entries.begin(), entries.end(), lines.views().begin(),
+                   [](const Entry& entry) { return entry.line; });
 }
 
 // The position of separator number N + 1, counting from 0, or npos when there is none.
@@ -88,6 +96,13 @@
     return std::string_view::npos;
 }
 
+// The line at `index` without a copy, or an empty one past the end, as LineList::get() gives.
+std::string_view lineAt(const LineStore& lines, int index)
+{
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < lines.size() ? lines[position] : std::string_view();
+}
+
 } // namespace
 
 bool LineLess(std::string_view Left, std::string_view Right)
@@ -102,7 +117,7 @@
 
 std::string ReadUrlLine(runtime::ByteFile& File)
 {
-    return ZebrikArchiveLibrary::ReadFilteredLine(File, isVisible);
+    return ZebrikArchiveLibrary::readFilteredLine(File, VisibleBytes);
 }
 
 std::string CutAtSeparator(std::string_view Text, int N)
@@ -123,14 +138,23 @@
     // The old lines go only after the file has opened, so a failed opening leaves the list as it
     // was.
     List.clear();
-    std::vector<std::string> lines;
+    LineStore lines;
     try {
+        // The store copies each text, so these two strings keep their room from line to line.
+        std::string line;
+        std::string cut;
         while (!file.eof()) {
-            std::string line = ReadUrlLine(file);
+            ZebrikArchiveLibrary::readFilteredLine(file, VisibleBytes, line);
+            const std::size_t position = cutPosition(line, 1);
             // Most lines need no cut and keep their own text.
-            if (cutPosition(line, 1) != std::string::npos)
-                line = CutAtSeparator(line, 1);
-            lines.push_back(std::move(line));
+            if (position == std::string::npos) {
+                lines.push_back(line);
+                continue;
+            }
+            // The same text as CutAtSeparator(line, 1), without a second search.
+            ZebrikStringLibrary::assignSubStrEllipsis(cut, line, 1,
+                                                      static_cast<int>(position) + 1);
+            lines.push_back(cut);
         }
     } catch (...) {
         // A failed read still leaves the lines gathered so far in the list, but AfterRead is
@@ -154,14 +178,15 @@
 
 int FindMinLine(const LineList& List, int From, int To)
 {
+    const LineStore& lines = List.view();
     int smallest = From;
-    std::string candidate = List.get(From);
+    std::string_view candidate = lineAt(lines, From);
     for (int index = From + 1; index <= To; ++index) {
-        std::string line = List.get(index);
+        const std::string_view line = lineAt(lines, index);
         // The strict comparison keeps the first of several equal smallest lines.
         if (LineLess(line, candidate)) {
             smallest = index;
-            candidate = std::move(line);
+            candidate = line;
         }
     }
     return smallest;
@@ -179,19 +204,33 @@
 
 void SortLines(LineList& List)
 {
-    const std::vector<std::string>& current = List.view();
+    const LineStore& current = List.view();
     // A list already in order is not changed at all.
     if (std::is_sorted(current.begin(), current.end(), LineLess))
         return;
-    List.changeLines(sortLines);
+    // A new order brings in no CR LF pair.
+    List.changeLines(sortLines, LineList::NewPairs::None);
 }
 
 void UniqueLines(LineList& List)
 {
-    const std::vector<std::string>& current = List.view();
+    const LineStore& current = List.view();
     if (std::adjacent_find(current.begin(), current.end()) == current.end())
         return;
-    List.changeLines([](std::vector<std::string>& lines) {
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    });
-}
+    const auto dropRepeats = [](LineStore& lines) {
+        std::vector<std::string_view>& views = lines.views();
+        std::size_t kept = 0;
+        for (const std::string_view line : views) {
+            // std::unique would leave unspecified views at the end, so each repeat is reported
+            // to the store here, while its text is still known.
+            if (kept > 0 && line == views[kept - 1])
+                lines.forget(line);
+            else
+                views[kept++] = line;
+        }
+        views.resize(kept);
+        // Packing moves the texts, so it comes after the last use of the old views.
+        lines.packIfWasteful();
+    };
+    List.changeLines(dropRepeats, LineList::NewPairs::None);
+}
